Colour rules go wrong when an external colour function changes the grid while the rules run. If it removes rows or columns through the TMyStringGrid operations, the run carries on over cells that no longer exist, raising bad-parameter errors or warnings and asking later functions about those cells. If it rewrites its own cell or has that cell's rules run again, the hint can repeat suffixes or keep one that the new text no longer earns.

A run should quietly skip cells that have gone, and the hint should hold one suffix per matching rule for the cell's current text. Rows or columns added meanwhile can wait for the next run.

The rule loop already expects an external colour function to alter the grid: it works on a copy of the constraint list and tests InTables again before storing the returned colour. That protection stops at the single store, though. The loops around it, and the rules that follow the function in the same cell, still trust what was true before the call. I want the whole run to tolerate what this one store already tolerates.

The first gap is in the two walking loops. Both read their count once, into cols or rows, and go on to that number whatever happens inside. Suppose a column is walked with rows equal to 6, and the function called at row 1 reduces the grid to 4 rows. The present loop still calls the cell overload for rows 4 and 5, which probably reports each of them as a bad row through M. Error also opens a modal box, so a legitimate shrink would greet the operator with one box per missing row. With the new condition, r reaches 4, GetRowCount() returns 4, and the walk ends.

Simply replacing the saved count with a live one would be shorter, but it opens a worse hole. A function that adds a row at each call would push the end of the walk away forever. I therefore keep the saved count as an upper bound and add the live count as a second condition. Rows or columns added during the run are not visited by that walk, exactly as with the present loops, and a later run picks them up.

Columns need one more test. If the function removes the column being walked, the row count has not moved, so the row condition alone would keep calling with a column that is gone. After each cell I compare ACol with the size of fGridBackColor and return when it has fallen outside. I use the table size there because the comment above the column overload says that is what the column is checked against on entry. Leaving that range in mid-walk can then only mean that the column was removed.

The second gap is inside one cell. When the function has removed the cell, the present code skips storing the colour but continues with the next rule. For a value rule, the condition calls GetCell before it tests InTables, and GetCell gives a warning outside the grid. For another external rule, the function is called with coordinates that no longer exist. Returning as soon as InTables fails after the call settles both cases, and the value-rule branch no longer needs its own InTables test, since only an external function can take the cell away between two rules.

The third gap is the hint. Each matching rule reads the stored hint back from fGridHints and appends to it. Take three rules: tsNotEmpty with hint "h1", an external function, then tsInteger with hint "h2", on a cell holding 7 with an empty default hint. If the function has the same cell's rules run again once, the inner run leaves "h1-h2". The outer run then resumes at its third rule, reads that result and stores "h1-h2-h2". If the outer run keeps its own hint, it holds "h1" when the function returns and stores "h1-h2".

A private hint is not sufficient when the function also changes the text. Take a cell holding "abc", a tsNotInteger rule with hint "text", a function that writes "12", and a tsInteger rule with hint "number". Without an inner run the present code ends with "text-number"; with one it probably ends with "number-number". A hint merely carried along would still contain "text". So after each external call I read the text again, and if it differs I rebuild the hint from the rules before that point, tested against the new text. Here that gives the empty default, and the last rule makes it "number".

I considered computing the hint in a second pass over all the rules at the end. That would test every value rule twice for every cell, although texts rarely change during a run. I also considered calling all external functions first, but a function that looks at the background set by an earlier rule would then see something different. Rebuilding only after a change keeps the order of the rules and costs one extra text read per external call.

I leave the colours as they are: each rule still stores its colour at its turn, later rules still win, and clNone still leaves the background alone. A colour stored by an earlier rule is not withdrawn when the text changes afterwards, and the new code does not attempt that. Hints are still joined with a dash in the order of the rules, so for functions that leave the grid alone the stored hint is the same as before.

Tests should pin down a function that lowers the row count in mid-walk and one that lowers the column count, both expecting no message and no later call for a missing cell. Another should place an external rule before a value rule, remove the cell, and expect silence. For hints, the "h1-h2" and "number" examples above are enough, with the function guarded so that it acts only once. A function that adds a row at its calls, up to some limit, should show that the walk still ends at the original count.

@@ -2,6 +2,27 @@
 // and add to its hint, or an external function that chooses the colour.
 #include "lmystringgrid_unit.h"
 #include "ltrace_unit.h"
+
+namespace {
+
+// Adds the hint of a matching rule to a cell's hint, after a dash when there is one already.
+void AppendHint(std::string& Hint, const std::string& RuleHint) {
+  Hint = Hint.empty() ? RuleHint : Hint + "-" + RuleHint;
+}
+
+// The hint that the first Count rules give to a cell holding Text; external functions add none.
+std::string HintOfRules(const TColorConstraintList& Rules, size_t Count, const std::string& Text,
+                        const std::string& DefaultHint) {
+  std::string hint = DefaultHint;
+  for (size_t i = 0; i < Count; ++i) {
+    const auto& k = Rules[i];
+    if (k.TheTypeSimple == tsSpecificColorByExternalFunction) continue;
+    if (SM->CheckType(Text, k.TheTypeSimple)) AppendHint(hint, k.TheHint);
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Fill replaces the constraint list of every row in each column with an empty one, so no cell
 // keeps a rule.
@@ -11,7 +32,9 @@
 
 void TMyStringGrid::ExecuteColorConstraints() {
   const int32_t cols = GetColCount();
-  for (int32_t c = 0; c < cols; ++c) ExecuteColorConstraints(c);
+  // An external colour function may remove columns: the live count ends the walk early. Columns
+  // it adds wait for the next run.
+  for (int32_t c = 0; c < cols && c < GetColCount(); ++c) ExecuteColorConstraints(c);
 }
 
 // The column is checked against the number of background-colour columns, and this check runs
@@ -23,7 +46,13 @@
   }
   if (!fUpdateColorsFlag) return;
   const int32_t rows = GetRowCount();
-  for (int32_t r = 0; r < rows; ++r) ExecuteColorConstraints(ACol, r);
+  // An external colour function may remove rows, or this very column: the walk then stops instead
+  // of reporting cells that are gone. Rows it adds wait for the next run, so that a function
+  // adding rows cannot keep the walk going.
+  for (int32_t r = 0; r < rows && r < GetRowCount(); ++r) {
+    ExecuteColorConstraints(ACol, r);
+    if (ACol >= static_cast<int32_t>(fGridBackColor.size())) return;
+  }
 }
 
 // Unlike the column overload, the update flag is tested first here, so nothing is checked or
@@ -46,21 +75,35 @@
   if (list.empty()) return;
   // A callback may change the tables: work on a copy of the list.
   const TColorConstraintList constraints = list;
-  for (const auto& k : constraints) {
+  // The hint is built here rather than read back from the table: a callback may have the rules
+  // of this cell run again, and their suffixes would then be counted twice.
+  std::string text = GetCell(ACol, ARow);
+  std::string hint = fDefaultHint;
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const auto& k = constraints[i];
     if (k.TheTypeSimple == tsSpecificColorByExternalFunction) {
       if (!k.TheCallbackExternalColorConstraint) continue;
       const TColor c = k.TheCallbackExternalColorConstraint(ACol, ARow);
-      // A colour of clNone leaves the cell's colour as it is. InTables is checked again because
-      // the callback may have changed the tables; the hint is not touched.
-      if (c != clNone && InTables(ACol, ARow)) {
+      // The callback may have removed the cell: the rules left have nothing to apply to.
+      if (!InTables(ACol, ARow)) return;
+      // A colour of clNone leaves the cell's colour as it is.
+      if (c != clNone) {
         fGridBackColor[ACol].Set(static_cast<size_t>(ARow), c);
         fBackColorsDirty = true;
       }
-    } else if (SM->CheckType(GetCell(ACol, ARow), k.TheTypeSimple) && InTables(ACol, ARow)) {
+      // The callback adds nothing to the hint, but when it has changed the cell's text the
+      // earlier rules are tested again, so that the hint describes the new text.
+      const std::string newText = GetCell(ACol, ARow);
+      if (newText != text) {
+        text = newText;
+        hint = HintOfRules(constraints, i, text, fDefaultHint);
+        fGridHints[ACol].Set(static_cast<size_t>(ARow), hint);
+      }
+    } else if (SM->CheckType(text, k.TheTypeSimple)) {
       fGridBackColor[ACol].Set(static_cast<size_t>(ARow), k.TheColor);
       fBackColorsDirty = true;
-      const std::string& h = fGridHints[ACol][ARow];
-      fGridHints[ACol].Set(static_cast<size_t>(ARow), h.empty() ? k.TheHint : h + "-" + k.TheHint);
+      AppendHint(hint, k.TheHint);
+      fGridHints[ACol].Set(static_cast<size_t>(ARow), hint);
     }
   }
 }
